The host lookup tests never establish that a lookup was in progress. The cancel case cancels on a fixed delay from the start of its own thread, so it can pass even if the cancel lands before the name server is asked. The time-out case likewise does not show that its name reached the server, and the dotted-address test infers from a successful connect that no lookup took place. Make these tests confirm what the stalled name server was asked. Also cover two lookups stalled at once, where cancelling one socket must leave the other waiting until its own time-out.

The stalled name server in these tests is a hook that takes a lock and waits until `released_` becomes true. It ignores the host argument, so nothing records that a lookup arrived or which name it was for. The tests can therefore judge a connect only by its result, its `LastError()` and its duration. Those three values say how the connect ended, but not that it ended while a lookup was being held, which is the situation these tests exist for.

The "cancel" row shows the gap best. It has a time-out of 60000 ms and a cancel delay of 100 ms, and the canceller thread simply sleeps for 100 ms and then calls `Cancel()`. Suppose the lookup's thread is scheduled late and enters the hook only after 150 ms. The cancel then arrives before the name server has been asked, the error is still `Cancelled`, the duration is still far below ten seconds, and the row passes without having exercised an abandoned lookup. With the new lines the canceller first waits until the hook has recorded the host of that row, and only then starts the 100 ms sleep. In the same example the cancel lands at about 250 ms, while the lookup is held.

The remedy belongs in `StalledNameServer`, because the hook is the one place that learns of a lookup at the moment it begins. The hook inserts the host into a set under the existing mutex, notifies the existing condition variable and then waits as before. `WaitUntilAsked` waits on that set for at most five seconds, and `WasAsked` reads it without waiting. A longer sleep in the canceller would only make the unwanted ordering rarer, and it would slow down every run. A plain counter would be slightly smaller, but it could not tell which connect caused the lookup.

The names matter because the rows share one `StalledNameServer`. Today each row connects to "stalled.invalid", so a record left by the first row would satisfy a check made for the third. I give each row a host of its own, still under `.invalid`, and pass it to `Connect`. The "time-out" row, with 300 ms and no cancel, then has to show that "time-out.invalid" itself was asked for. Under the present lines that row would also pass if the time-out expired before the hook was entered.

The "cancel before" row needs different treatment. Its socket is cancelled before `Connect` is called, and the header promises that every later step then fails at once. An implementation may reasonably return without starting a lookup, and it may equally start one and abandon it. I therefore make no claim about the name server for that row and apply the new check only where `cancelAfterMs` is not zero. Its checks on the result, the error and the duration stay in place.

The set has to be static like the mutex, the condition variable and the flag, because a held lookup can outlive the test object. The constructor clears it together with resetting `released_`, before the hook is installed, so a new object starts with an empty record. A straggler from an earlier test could in principle still add its name afterwards. Asking about a specific host keeps such a late entry from disturbing a check on another one. The hook notifies while holding the lock, and both kinds of waiter use a predicate, so the extra wake-ups are harmless to lookups that are still held.

In the dotted-address test the successful connect to "127.0.0.1" is indirect evidence that the name server was skipped. The hook would have held a lookup of that address, and the client has a 5000 ms time-out. I add a direct check that "127.0.0.1" is absent from the record. `WasAsked` is the right call here, since waiting for something that must not happen would cost the full five seconds on every good run.

Being able to wait for named lookups also makes a case with two sockets practical. One socket has a 60000 ms time-out and is to be cancelled, while the other has 1000 ms and is left alone. The canceller waits until both names have been recorded and then cancels the first socket. The first must report `Cancelled` and the second `Timeout`. If a cancel reached every stalled lookup, the second socket would probably report `Cancelled` instead, and the test would catch it. This matters to the program because a pause is meant to stop one worker's socket through that socket's own `Cancel()`.

A failure must not turn into a hang. If a lookup never reaches the hook, `WaitUntilAsked` gives up after five seconds and the canceller still cancels, so `Connect` is still told to stop. In the table-driven test the main thread then repeats the question after the join and reports the row by its `what` text. I keep that expectation on the main thread, so the helper thread does no more than wait and cancel. On a heavily loaded machine the second socket of the new test may time out before the first is cancelled. That run proves less, but it does not fail falsely, because the expected errors are the same.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/socket.h"
@@ -20,9 +22,12 @@
         {
             std::lock_guard<std::mutex> g(mu_);
             released_ = false;
+            asked_.clear();
         }
-        plat::SetLookupHookForTests([this](const std::string&) {
+        plat::SetLookupHookForTests([this](const std::string& host) {
             std::unique_lock<std::mutex> lk(mu_);
+            asked_.insert(host);
+            cv_.notify_all();
             cv_.wait(lk, [] { return released_; });
         });
     }
@@ -33,24 +38,38 @@
         cv_.notify_all();
     }
 
+    // Waits (not for ever) until a lookup of host has come in; false: none did.
+    bool WaitUntilAsked(const std::string& host) {
+        std::unique_lock<std::mutex> lk(mu_);
+        return cv_.wait_for(lk, std::chrono::seconds(5),
+                            [&host] { return asked_.count(host) > 0; });
+    }
+    // Whether a lookup of host has come in so far.
+    bool WasAsked(const std::string& host) {
+        std::lock_guard<std::mutex> g(mu_);
+        return asked_.count(host) > 0;
+    }
+
   private:
     // Lookups still held outlive the test object: they wait on statics.
     static inline std::mutex mu_;
     static inline std::condition_variable cv_;
     static inline bool released_ = false;
+    static inline std::set<std::string> asked_;
 };
 
 TEST(HostLookup, AbandonedOnCancelAndTimeOut) {
     plat::SocketLayerInit();
     struct Case {
         const char* what;
+        const char* host;  // one per case, to tell the lookups apart
         std::int64_t timeoutMs;
-        std::int64_t cancelAfterMs;  // < 0: never
+        std::int64_t cancelAfterMs;  // from the held lookup; 0: before Connect; < 0: never
         plat::SocketError want;
     } cases[] = {
-        {"cancel", 60000, 100, plat::SocketError::Cancelled},
-        {"cancel before", 60000, 0, plat::SocketError::Cancelled},
-        {"time-out", 300, -1, plat::SocketError::Timeout},
+        {"cancel", "cancel.invalid", 60000, 100, plat::SocketError::Cancelled},
+        {"cancel before", "cancel-before.invalid", 60000, 0, plat::SocketError::Cancelled},
+        {"time-out", "time-out.invalid", 300, -1, plat::SocketError::Timeout},
     };
     StalledNameServer stalled;
     for (const Case& c : cases) {
@@ -59,17 +78,22 @@
         std::thread canceller;
         if (c.cancelAfterMs == 0) s.Cancel();
         if (c.cancelAfterMs > 0) {
-            canceller = std::thread([&s, &c] {
+            canceller = std::thread([&s, &c, &stalled] {
+                stalled.WaitUntilAsked(c.host);
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelAfterMs));
                 s.Cancel();
             });
         }
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(s.Connect("stalled.invalid", 80)) << c.what;
+        EXPECT_FALSE(s.Connect(c.host, 80)) << c.what;
         const auto took = std::chrono::steady_clock::now() - start;
         if (canceller.joinable()) canceller.join();
         EXPECT_EQ(s.LastError(), c.want) << c.what;
         EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
+        // A socket cancelled beforehand need not look the name up at all.
+        if (c.cancelAfterMs != 0) {
+            EXPECT_TRUE(stalled.WaitUntilAsked(c.host)) << c.what;
+        }
     }
 }
 
@@ -82,6 +106,28 @@
     plat::Socket client;
     client.SetTimeoutMs(5000);
     EXPECT_TRUE(client.Connect("127.0.0.1", server.LocalPort()));
+    EXPECT_FALSE(stalled.WasAsked("127.0.0.1"));
+}
+
+// Stopping one transfer leaves the stalled lookup of another one waiting.
+TEST(HostLookup, CancelReachesItsOwnSocketOnly) {
+    plat::SocketLayerInit();
+    StalledNameServer stalled;
+    plat::Socket stopped;
+    plat::Socket waiting;
+    stopped.SetTimeoutMs(60000);
+    waiting.SetTimeoutMs(1000);
+    std::thread other([&waiting] { waiting.Connect("waiting.invalid", 80); });
+    std::thread canceller([&stopped, &stalled] {
+        stalled.WaitUntilAsked("waiting.invalid");
+        stalled.WaitUntilAsked("stopped.invalid");
+        stopped.Cancel();
+    });
+    EXPECT_FALSE(stopped.Connect("stopped.invalid", 80));
+    canceller.join();
+    other.join();
+    EXPECT_EQ(stopped.LastError(), plat::SocketError::Cancelled);
+    EXPECT_EQ(waiting.LastError(), plat::SocketError::Timeout);
 }
 
 }  // namespace
